wordsense_inference only works on a corpus whose dense columns have been built, and the four sets of them take 4 * V * S doubles. A caller who has just the sparse term matrix should be able to fold it in while the dense column pointers are null. Sparse weights of the same shape as the data should count; without them every stored word weighs 1. Results for filled corpora must stay as they are.

For every sentence, terms_of binds references to corpus.data_cols[sentence] and corpus.weights_cols[sentence] before it looks at a single entry. If either pointer is null, that is undefined behaviour, even for a sentence that stores nothing. Yet the loop already walks the stored pattern of corpus.data, and each iterator position carries the coefficient itself. The dense columns are therefore a second source for numbers the sparse matrix already holds, and they are expensive: with V = 10000 and S = 1000, the four sets come to 40 million doubles, or 320 MB.

I want wordsense_inference to decide once per call whether both dense arrays are there, and to pass that answer to terms_of. With both present, value and presence come from the same dense elements as today, and the term gets the same product, so filled corpora keep their results. If either is missing, the value comes from entry.value() and the presence from the sparse side. I require both arrays for the dense path because a record with only one of them was not filled in the usual way, and mixing the two sources would be harder to explain. Building temporary dense columns inside the call would also work, but it would bring back the memory cost that this is meant to avoid.

The presence needs some care. The record also has a sparse weights matrix, which a caller can fill without the dense arrays, and ignoring it would silently give a wrong fold-in. So weights counts when its rows and columns match those of data. Otherwise, as in a record that was given data only, each stored word weighs 1.0, which is also the weight that a normally filled record gives it. A word that matching weights do not store gets 0 from coeff, just as an expanded dense column would hold 0 there.

Take a 3 x 1 data matrix that stores 0.5 in row 0 and 2.0 in row 2. With dense columns and unit weights, the terms are (0, 1, 0.5) and (2, 1, 2.0), now and afterwards. With null pointers and no weights, the present code dereferences null, while the new code yields those same two terms. If sparse weights of shape 3 x 1 hold 1 in row 0 and 0.25 in row 2, the second term becomes (2, 0.25, 0.5). A stored 0 still produces a term, because the pattern alone decides which words are present.

This relies on a freshly constructed record having null pointers. That is probably so, since the release routine skips null arrays, but it still has to be checked. A record whose arrays have been released is no candidate, because its pointers keep their old values. A test should fold the same matrix once through a filled record and once through a record with data only, and expect equal latent matrices. It should include an empty sentence and a stored 0, and a further case should use sparse weights other than 1.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// The weight of a stored word in a corpus without dense columns. Weights that do not have the shape
+// of the data, as in a record that was given data only, count as 1 for every word.
+double sparse_presence(const wordsense_corpus& corpus, Eigen::Index row, Eigen::Index sentence) {
+  const bool weighted = corpus.weights.rows() == corpus.data.rows() &&
+                        corpus.weights.cols() == corpus.data.cols();
+  return weighted ? corpus.weights.coeff(row, sentence) : 1.0;
+}
+
+// dense: whether to read data_cols and weights_cols, or the sparse matrices alone.
 std::vector<VX::Dialog::detail::Term> terms_of(const wordsense_corpus& corpus,
-                                               Eigen::Index sentence) {
+                                               Eigen::Index sentence, bool dense) {
   std::vector<VX::Dialog::detail::Term> terms;
-  const Eigen::VectorXd& values = corpus.data_cols[sentence];
-  const Eigen::VectorXd& presence = corpus.weights_cols[sentence];
   // The stored pattern decides which words are present; a stored 0 or less stays with its word.
   for (Eigen::SparseMatrix<double>::InnerIterator entry(corpus.data, sentence); entry; ++entry) {
     const Eigen::Index row = entry.row();
-    terms.push_back({static_cast<int>(row), presence(row), values(row) * presence(row)});
+    const double value = dense ? corpus.data_cols[sentence](row) : entry.value();
+    const double presence =
+        dense ? corpus.weights_cols[sentence](row) : sparse_presence(corpus, row, sentence);
+    terms.push_back({static_cast<int>(row), presence, value * presence});
   }
   return terms;
 }
@@ -30,8 +40,10 @@
   latent.resize(0, 0);  // first, so that a failed allocation leaves a valid matrix
   latent.resize(std::max(model.dim, 0), corpus.data.cols());
   const bool computable = VX::Dialog::detail::shapes_agree(model, word_gram);
+  // The dense columns are large, so a corpus may come without them; it takes both to use them.
+  const bool dense = corpus.data_cols != nullptr && corpus.weights_cols != nullptr;
   for (Eigen::Index sentence = 0; sentence != corpus.data.cols(); ++sentence) {
-    const auto terms = terms_of(corpus, sentence);
+    const auto terms = terms_of(corpus, sentence, dense);
     if (terms.empty() || !computable) {
       latent.col(sentence).setZero();
     } else {
